The drawing tests leave much of the picture unchecked. A line that leaves the raster is checked at one pixel, a repeated letter only by its pixel count and edges, and a reopened screen only at (0, 0). A wrong shape could pass them all. The tests should compare the actual pixels for clipped lines, letters and reopened screens. They should also cover lines drawn leftwards, upwards and at a slope, reading back the 16 colours, and text written in several parts. The existing checks stay, and the program itself does not change.

The opening comment promises that lines, text and clearing are checked by exact coordinates, but several checks look at much less than that. The tool for looking at a region is `litPixels`, which, as the same comment says, reduces a region to a count and a bounding box. That is right for "nothing else is lit", and weak for "this is the right shape".

The clipped line shows the gap most clearly. The test draws `line(630, 400, 700, 400)` and then reads only pixel (639, 400). If clipping lost everything except that last pixel, the check would still pass. What the comment there claims is that the part on the raster is drawn, and that part is the ten pixels from 630 to 639.

The text test has the same weakness in another form. The second "H" must have as many lit pixels as the first and a left edge 8 further right, and the one at the bottom must match in count and top row. A letter with two of its inner rows interchanged keeps its count and its edges, so it would pass. The comment says it is the same letter, and the check should say so too.

Clearing is checked at a single point as well. After the diagonal from (0, 0) to (639, 479) the screen is closed and opened, and only (0, 0) is read. An `open` that cleared just the first row would satisfy that, although the rest of the diagonal would remain. The windowed test reopens the screen and checks only that opening succeeds.

What I want is a way to state a small region exactly and read it in the source. I write a region out as text: one line for each row of pixels, '.' for black, and the hexadecimal digit for any other colour, so the drawing colour 15 is 'f'. A position off the raster, where `pixel` gives -1, becomes '?'. The expected value then looks like the drawing it describes.

I considered extending `Box` with more numbers, such as a count per row or a checksum. Either would catch more, but a failure would say only that two numbers differ. With multi-line strings GoogleTest reports the differing lines, so a failure points at the wrong row. I return one string with newlines instead of a vector of rows for that reason, and because adjacent string literals lay out well in the test.

`litPixels` keeps its job. Writing out all 640 by 480 pixels would make an unreadable failure message, and for a whole raster the useful question is whether anything is lit. So small shapes go through the text form, and the whole-raster checks after reopening use the count. A small helper for the 8 by 8 cell of one character saves repeating the plus 7 in the letter comparisons.

For the clipped line, the region from (628, 399) to (639, 401) should read as twelve dots, then two dots followed by ten 'f', then twelve dots. If only pixel 639 were lit, the middle row would be eleven dots and one 'f', and the comparison would fail where the present check passes. I do the same at the left edge, where `line(-5, 410, 3, 410)` must light columns 0 to 3, and at the lower edge, where a vertical line starting at row 477 must light rows 477 to 479.

Direction deserves its own test. The header says that both ends of a line are included, and an end pixel is easily lost when a line runs towards smaller coordinates. I draw one line leftwards, one upwards and two diagonals upwards, placed so that they do not touch. If they shared corners, one line could hide another's missing end. The whole figure fits into a picture of 15 columns by 9 rows.

For a line that is neither straight nor at 45 degrees I do not write down the pixels in between. Which of two neighbouring pixels is chosen there is the line algorithm's business, and the header does not promise it. I therefore pin only what is promised: both end pixels are lit, and the bounding box of the line from (100, 107) to (120, 100) is exactly the box of its ends.

Colours need more than the 4 and 15 that the header's range of 0 to 15 leaves mostly untried. Putting each colour number at its own column on row 50 and reading the row back gives "..123456789abcdef.", where the second dot is colour 0. Black also has to work as a colour over something already lit, so a black pixel in the middle of a five-pixel line must leave ".ff.ff.". In the other direction, a line drawn over a pixel of colour 4 must replace it.

Writing text in parts depends on the current position, which the header says advances by 8 pixels a character. I write "HLT" at (50, 100) in one call, then "H" and "LT" at (203, 301). The position must end at (227, 301), and the two 24 by 8 regions must be equal. Equality alone would also hold if every character looked alike, so neighbouring letters must differ. The lit count of the whole raster must be twice that of the first text, which rules out stray pixels outside both regions.

In the reopening test I also put a pixel of colour 4 beside the line and take a picture of the top left corner before closing. The same picture must still be there after `close`, which is what the comment on that test already states. After opening again the whole raster must be dark, and a fresh short line must appear on it. In the windowed test the line from 0 to 5 is pictured with its dark surroundings, and the second opening must also give a dark raster.

The first test gains two small pictures at opposite corners. They show the '?' positions around (0, 0) and (639, 479), so an off-by-one in the bounds of `pixel` shows up on every side, not just at (640, 0) and (0, -1). I leave the existing checks standing beside the new ones, because they name single facts that are quick to read when something breaks. Nothing beyond the standard string and the calls the headers already declare is needed.

@@ -1,7 +1,8 @@
 /*
  * Draws on a screen that has no display behind it and reads the pixels back one at a time, so
  * lines, text and clearing are checked by exact coordinates. The fixture opens a fresh screen
- * before each of its tests, and litPixels reduces a region to a count and a bounding box. The last
+ * before each of its tests. litPixels reduces a region to a count and a bounding box, and picture
+ * writes a region out as text, one character a pixel, where the shape itself matters. The last
  * test picks a video driver through the environment instead, to see when opening fails and when it
  * succeeds.
  */
@@ -44,6 +45,26 @@
     return box;
 }
 
+// A part of the raster as text, for comparing shapes: each row of pixels is a line, '.' is black
+// and any other colour is its hexadecimal digit, so 'f' is the drawing colour. A position off the
+// raster shows as '?'.
+std::string picture(const SdlGraphicsScreen& screen, int left, int top, int right, int bottom) {
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            int colour = screen.pixel(x, y);
+            rows += colour < 0 ? '?' : ".123456789abcdef"[colour];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture of one character's 8 x 8 cell, given its top left pixel.
+std::string cell(const SdlGraphicsScreen& screen, int left, int top) {
+    return picture(screen, left, top, left + 7, top + 7);
+}
+
 struct GraphicsScreenTest : ::testing::Test {
     SdlGraphicsScreen screen{GraphicsDisplay::none};
     void SetUp() override {
@@ -61,6 +82,9 @@
     EXPECT_EQ(litPixels(screen, 0, 0, 639, 479).lit, 0);
     EXPECT_EQ(screen.pixel(640, 0), -1);
     EXPECT_EQ(screen.pixel(0, -1), -1);
+    // Two opposite corners, with the positions just outside them.
+    EXPECT_EQ(picture(screen, -1, -1, 1, 1), "???\n?..\n?..\n");
+    EXPECT_EQ(picture(screen, 638, 478, 640, 480), "..?\n..?\n???\n");
 }
 
 TEST_F(GraphicsScreenTest, LinesAndPixelsLandOnTheirPixels) {
@@ -88,6 +112,58 @@
     // A line leaving the raster draws its part on it.
     screen.line(630, 400, 700, 400);
     EXPECT_EQ(screen.pixel(639, 400), 15);
+    EXPECT_EQ(picture(screen, 628, 399, 639, 401), "............\n"
+                                                   "..ffffffffff\n"
+                                                   "............\n");
+    // The same at the left and at the lower edge.
+    screen.line(-5, 410, 3, 410);
+    EXPECT_EQ(picture(screen, 0, 409, 5, 411), "......\n"
+                                               "ffff..\n"
+                                               "......\n");
+    screen.line(600, 477, 600, 500);
+    EXPECT_EQ(picture(screen, 599, 476, 601, 479), "...\n.f.\n.f.\n.f.\n");
+}
+
+TEST_F(GraphicsScreenTest, LinesRunLeftwardsAndUpwardsWithBothEnds) {
+    // The lines do not touch, so none can hide a missing end of another.
+    screen.line(5, 1, 1, 1);
+    screen.line(1, 7, 1, 3);
+    screen.line(7, 7, 3, 3);
+    screen.line(9, 7, 13, 3);
+    EXPECT_EQ(picture(screen, 0, 0, 14, 8), "...............\n"
+                                            ".fffff.........\n"
+                                            "...............\n"
+                                            ".f.f.........f.\n"
+                                            ".f..f.......f..\n"
+                                            ".f...f.....f...\n"
+                                            ".f....f...f....\n"
+                                            ".f.....f.f.....\n"
+                                            "...............\n");
+
+    // At another slope the pixels between the ends are left open, but not the ends and the box.
+    screen.line(100, 107, 120, 100);
+    EXPECT_EQ(screen.pixel(100, 107), 15);
+    EXPECT_EQ(screen.pixel(120, 100), 15);
+    Box sloped = litPixels(screen, 90, 90, 130, 120);
+    EXPECT_EQ(sloped.left, 100);
+    EXPECT_EQ(sloped.right, 120);
+    EXPECT_EQ(sloped.top, 100);
+    EXPECT_EQ(sloped.bottom, 107);
+}
+
+TEST_F(GraphicsScreenTest, EachColourReadsBackAndLaterDrawingCoversEarlier) {
+    for (int colour = 0; colour <= screen.maxColour(); ++colour)
+        screen.putPixel(20 + colour, 50, colour);
+    // The second dot is colour 0 itself; the first and the last are untouched pixels.
+    EXPECT_EQ(picture(screen, 19, 50, 36, 50), "..123456789abcdef.\n");
+
+    screen.line(20, 60, 24, 60);
+    screen.putPixel(22, 60, 0);
+    EXPECT_EQ(picture(screen, 19, 60, 25, 60), ".ff.ff.\n");
+    screen.putPixel(22, 60, 4);
+    EXPECT_EQ(picture(screen, 19, 60, 25, 60), ".ff4ff.\n");
+    screen.line(20, 60, 24, 60);
+    EXPECT_EQ(picture(screen, 19, 60, 25, 60), ".fffff.\n");
 }
 
 TEST_F(GraphicsScreenTest, TextStandsBelowOrAboveThePositionAndAdvancesIt) {
@@ -104,6 +180,8 @@
     // The same letter, one cell to the right.
     EXPECT_EQ(second.lit, first.lit);
     EXPECT_EQ(second.left, first.left + 8);
+    std::string letter = cell(screen, 0, 0);
+    EXPECT_EQ(cell(screen, 8, 0), letter);
     EXPECT_EQ(litPixels(screen, 16, 0, 639, 479).lit, 0);
 
     screen.moveTo(0, 479);
@@ -114,17 +192,44 @@
     // The letter's cell is 8 rows high and ends on row 479, so it begins at 479 - 7 = 472.
     EXPECT_GE(bottom.top, 472);
     EXPECT_EQ(bottom.top - 472, first.top);
+    EXPECT_EQ(cell(screen, 0, 472), letter);
     EXPECT_EQ(screen.currentPosition(), std::make_pair(8, 479));
+}
+
+TEST_F(GraphicsScreenTest, TextWrittenInPartsLooksLikeTextWrittenAtOnce) {
+    screen.setTextJustification(TextJustification::leftTop);
+    screen.moveTo(50, 100);
+    screen.writeText("HLT");
+    // Different letters look different, so the comparison below means something.
+    EXPECT_NE(cell(screen, 50, 100), cell(screen, 58, 100));
+    EXPECT_NE(cell(screen, 58, 100), cell(screen, 66, 100));
+    int litAtOnce = litPixels(screen, 50, 100, 73, 107).lit;
+
+    screen.moveTo(203, 301);
+    screen.writeText("H");
+    screen.writeText("LT");
+    // Three letters of 8 pixels: 203 + 24 = 227.
+    EXPECT_EQ(screen.currentPosition(), std::make_pair(227, 301));
+    EXPECT_EQ(picture(screen, 203, 301, 226, 308), picture(screen, 50, 100, 73, 107));
+    // Nothing is lit outside the two texts.
+    EXPECT_EQ(litPixels(screen, 0, 0, 639, 479).lit, 2 * litAtOnce);
 }
 
 TEST_F(GraphicsScreenTest, OpeningAgainClearsTheRaster) {
     screen.line(0, 0, 639, 479);
+    screen.putPixel(2, 9, 4);
+    std::string drawn = picture(screen, 0, 0, 19, 14);
     screen.close();
     // Closing keeps the picture readable; it is the next open that clears it.
     EXPECT_EQ(screen.pixel(0, 0), 15);
+    EXPECT_EQ(picture(screen, 0, 0, 19, 14), drawn);
     std::string error;
     ASSERT_TRUE(screen.open(error));
     EXPECT_EQ(screen.pixel(0, 0), 0);
+    EXPECT_EQ(litPixels(screen, 0, 0, 639, 479).lit, 0);
+    // The cleared raster takes a new drawing.
+    screen.line(1, 0, 3, 0);
+    EXPECT_EQ(picture(screen, 0, 0, 4, 1), ".fff.\n.....\n");
 }
 
 TEST_F(GraphicsScreenTest, WithoutAWindowTheKeyComesFromTheConsole) {
@@ -157,9 +262,11 @@
     ASSERT_TRUE(screen.open(error)) << error;
     screen.line(0, 0, 5, 0);
     EXPECT_EQ(screen.pixel(5, 0), 15);
+    EXPECT_EQ(picture(screen, 0, 0, 7, 1), "ffffff..\n........\n");
     screen.close();
-    // Opens again for the next diagram.
+    // Opens again, on a cleared raster, for the next diagram.
     ASSERT_TRUE(screen.open(error)) << error;
+    EXPECT_EQ(litPixels(screen, 0, 0, 639, 479).lit, 0);
     screen.close();
 }
 
